In `Infer::arithmetic_rest`, several rules of arithmetic typing are written out twice. The type mismatch between the two sides is built in two places. The `String.concat` hint is attached separately to the left and the right operand. `/` repeats the overflow test on its result unit that the other operators share. Anyone who changes one of these rules has to find its twin, or the operators and the two sides drift apart. Please state each of these rules once. Inferred types, error messages, spans and the order in which errors are found must stay exactly as they are.

`arithmetic_rest` types the rest of a binary arithmetic expression once the type of the left side is known. It asks `expect_num` for the kind and unit of each side, merges the two kinds, and then computes the unit that the operator gives. The logic is sound, but three of its rules exist in two copies, and nothing makes the copies agree.

The first pair is the mismatch error. The lambda `kind_mismatch` builds `mismatch` from `num_ty(lk, apply_unit(lu))` and `num_ty(rk, apply_unit(ru))`, and it wraps the result in `support::err`. A few lines further on, the failed `merge_kinds` branch builds the same expression by hand. The reason is the wrapping: that branch passes a bare `TypeError` through `note_fixed_kind` first, so it cannot use a lambda that returns an already wrapped error. If the lambda returns the plain `TypeError`, both failures can use it, and each one wraps it at its own return. I also want a name that fits both uses, because in the switch it reports a unit failure rather than a kind failure; `sides_mismatch` says what it holds.

That lambda has to stay a lambda and not become a value computed up front. The comment above it says that the sides are shown as they stand at the moment of the failure, and the unit failure comes after `merge_kinds` and `unify_unit_checked` have run. Either of them can probably change what `num_ty` and `apply_unit` resolve to. An error built before those calls could therefore print different types, and it would cost work on every successful expression.

The second pair is the operand check. Both sides call `expect_num` and, when it fails, replace the error with the result of `string_concat_hint`. A small local lambda, `operand`, can take the type and the expression and return the `expect_num` result with its error already adjusted. The call for the right side must stay after `infer_expr(rhs, env)`, because the left error has to be reported before the right side is inferred at all. The hint about a negative argument stays outside the lambda: it concerns only a function on the left of `-`, and it appends to whatever error the left side already carries.

The third pair is the overflow test. `numeric` rejects a unit whose `overflow` flag is set and otherwise returns a number of kind `lk`. `Div` repeats that test only because its result is always a float. If `numeric` takes the result kind as a parameter, `Div` passes `NumRef::float_()` and the other operators pass `lk`. This relies on `num_ty` giving `float_ty` of the same unit for a decided float kind. That is what such a `NumRef` stands for, but it is worth confirming. I leave the `UnitSolve::Overflow` case alone, since there the overflow comes from solving an equation and no result unit exists to test.

Two inputs show that the results hold. For `/` with an `int<m>` on the left and an `int<s>` on the right, the present code divides the units, finds no overflow and returns `float_ty` of m/s; the new code hands the same unit to `numeric` with the float kind and gets the same type. If the left unit is m to the power 2147483647 and the right unit is m to the power -1, the quotient needs the exponent 2147483648, which does not fit in an `int32_t`. Both versions then return `unit_overflow(span)`.

For `+` with an `int<m>` and a `float<m>`, `merge_kinds` returns false, `kind_clashes` goes up by one, and the mismatch of those two types goes through `note_fixed_kind`, before and after. With an `int<m>` and an `int<s>` the kinds merge and the units fail, so the plain mismatch is returned without that note. This difference between the two failures has to survive the sharing.

No signature changes, so the caller that passes the left type and both expressions is unaffected. Tests should pin down a string on each side of `+`, a function on the left of `-`, a kind clash, a unit clash, and an overflowing quotient for both `/` and `//`, checking message and span in each case.

@@ -73,37 +73,41 @@
 support::Result<Ty, TypeError> Infer::arithmetic_rest(ast::BinOp op, const ast::Expr& lhs,
                                                       const Ty& lt, const ast::Expr& rhs,
                                                       lexer::token::Span span, Env& env) {
-  auto left = expect_num(lt, lhs.span);
+  // The kind and unit of one side, or its error with the String.concat hint.
+  auto operand = [&](const Ty& ty, const ast::Expr& side) {
+    auto checked = expect_num(ty, side.span);
+    if (!checked.ok()) checked.error() = string_concat_hint(op, ty, checked.error());
+    return checked;
+  };
+  auto left = operand(lt, lhs);
   if (!left.ok()) {
-    TypeError error = string_concat_hint(op, lt, left.error());
     if (op == ast::BinOp::Sub && apply(lt).is<Ty::Fun>())
-      add_negative_argument_hint(lhs, rhs, error);
-    return support::err(std::move(error));
+      add_negative_argument_hint(lhs, rhs, left.error());
+    return support::err(std::move(left.error()));
   }
   auto [lk, lu] = std::move(*left);
 
   support::Result<Ty, TypeError> rt = infer_expr(rhs, env);
   if (!rt.ok()) return rt;
-  auto right = expect_num(*rt, rhs.span);
-  if (!right.ok()) return support::err(string_concat_hint(op, *rt, right.error()));
+  auto right = operand(*rt, rhs);
+  if (!right.ok()) return support::err(std::move(right.error()));
   auto [rk, ru] = std::move(*right);
 
   // The two sides as they stand at the moment of the failure.
-  auto kind_mismatch = [&]() {
-    return support::err(mismatch(num_ty(lk, apply_unit(lu)), num_ty(rk, apply_unit(ru)), span));
+  auto sides_mismatch = [&]() {
+    return mismatch(num_ty(lk, apply_unit(lu)), num_ty(rk, apply_unit(ru)), span);
   };
   kind_site_ = span;
   if (!merge_kinds(lk, rk)) {
     ++kind_clashes;
-    TypeError clash = mismatch(num_ty(lk, apply_unit(lu)), num_ty(rk, apply_unit(ru)), span);
-    return support::err(note_fixed_kind({&lhs, &rhs}, env, std::move(clash)));
+    return support::err(note_fixed_kind({&lhs, &rhs}, env, sides_mismatch()));
   }
 
   // Unit arithmetic is checked: an exponent leaving the 32-bit range is an
   // error of its own rather than a wrapped-around unit.
-  auto numeric = [&](Unit u) -> support::Result<Ty, TypeError> {
+  auto numeric = [&](const NumRef& kind, const Unit& u) -> support::Result<Ty, TypeError> {
     if (u.overflow) return support::err(unit_overflow(span));
-    return num_ty(lk, u);
+    return num_ty(kind, u);
   };
   switch (op) {
     case ast::BinOp::Add:
@@ -113,20 +117,17 @@
         case UnitSolve::Solved:
           break;
         case UnitSolve::Failed:
-          return kind_mismatch();
+          return support::err(sides_mismatch());
         case UnitSolve::Overflow:
           return support::err(unit_overflow(span));
       }
-      return numeric(apply_unit(lu));
+      return numeric(lk, apply_unit(lu));
     case ast::BinOp::Mul:
-      return numeric(Unit::mul(apply_unit(lu), apply_unit(ru)));
-    case ast::BinOp::Div: {
-      Unit u = Unit::div(apply_unit(lu), apply_unit(ru));
-      if (u.overflow) return support::err(unit_overflow(span));
-      return float_ty(std::move(u));
-    }
+      return numeric(lk, Unit::mul(apply_unit(lu), apply_unit(ru)));
+    case ast::BinOp::Div:
+      return numeric(NumRef::float_(), Unit::div(apply_unit(lu), apply_unit(ru)));
     case ast::BinOp::FloorDiv:
-      return numeric(Unit::div(apply_unit(lu), apply_unit(ru)));
+      return numeric(lk, Unit::div(apply_unit(lu), apply_unit(ru)));
     default:
       break;
   }
